The device report tests check the log-off notice only when it is sent at once, and they do so at the end of a test that is mostly about the push token. The shell can also prepare the notice and send it later, or prepare it for a user id given by the caller, and neither form is tested here. Please cover both. A prepared notice must wait until it is sent, keep its own user and session after a sign-out, and reach the server once. The log-off should have its own test, and the existing checks must stay.

The test TheLogOffAndThePushTokenGoToTheTenantsServer covers two separate notices. Its last part calls request_logoff() and then logout() inside settle(), and reads the last "logoff" request. It checks device_id, bmr_user_id and signedIn there. That is a good check of the immediate form, but it is the only form covered, and a failure in it is reported under a name that also speaks of the push token.

AppDelegate offers two more ways to make the same notice. prepare_logoff() makes it now, with the session it ends, and returns a function that sends it. prepareLogoffFor() does the same for a user id that the caller passes, which serves a sign-in that is not stored yet. Both exist because the moment of making the notice and the moment of sending it differ, and that difference is what a test has to pin down.

Take a stored user "42" and a notice that is prepared, followed by logout() and a stored id of "43". If the shell read the id at sending time, the body would say "43" and the wrong user would be signed off. The present lines would still pass, because in them the stored id is "42" throughout. With the new test the same mistake fails, since the expected bmr_user_id is "42". A notice that took its cookies at sending time would fail as well, because logout() has emptied the store by then and signedIn would be false.

The second example is prepareLogoffFor("77") while "42" stays stored. The body must say "77". I deliberately leave the stored id in place instead of clearing it: with an empty store, a version that preferred the stored id could still fall back to "77" and look correct. The test also checks that "42" is still the stored id afterwards, since a notice for another user has no business changing it.

A prepared notice must also stay put until its function is called. In the first new test I send the push token between preparing and sending, because a request that still needs the session is the reason for this form. The token request has to arrive with signedIn true, and at that point the server must hold no "logoff" at all. settle() runs the loop until idle after the token arrives, so a notice sent too early should have been recorded by then. The test for the given user has no request in between, so it runs the loop until idle itself before it looks.

All three log-off tests end with the same questions: which device, which user, and whether the session was live. I put them into one helper on the fixture instead of repeating three expectations in each test. This means DeviceReportsTest becomes a small class derived from ShellTest, where today it is an alias for it. The helper takes the user id as a Value, so a plain text such as "42" converts, and the comparison stays between two values as it is elsewhere in these tests.

The helper reads requestsFor("logoff") and asserts that there is exactly one, where the present lines read lastRequest("logoff"). The last request says nothing about how many came before it, so a notice sent both on preparation and on the call would go unnoticed. The count is an ASSERT, because reading the front of an empty list would be undefined. For the immediate form this is a slightly stricter check than today's, and the three existing expectations are kept with the same values.

Splitting the combined test is the other half of the work. The push token part keeps its body and becomes ThePushTokenGoesToTheTenantsServer, and the immediate log-off becomes TheLogOffGoesOutWithTheSessionItEnds. Anyone who selects tests by the old name has to use the new ones. I considered leaving the combined test alone and appending the prepared cases to it, but the first accepted log-off ends the session on the fake server, so later cases would depend on what the earlier ones left behind. A fresh fixture for each case avoids that.

The comment at the top of the file says that each test reads the body of the last request for an action. The helper reads the only request and its session flag too, so I word that sentence more generally and mention that the log-off may be made first and sent later. I do not test a notice overtaken by a second sign-in with a new session cookie. signedIn only tells that some live session came along, not which one, so such a test would need a more careful look at how the fake server tells sessions apart.

@@ -1,8 +1,8 @@
 /*
  * Tests what the shell reports to the servers about its device: who uses which device and build,
- * the push token, and the log-off. Each test prepares the stored settings or the session, has the
- * shell send inside settle(), and then reads the body of the last request the fake server recorded
- * for that action.
+ * the push token, and the log-off, sent at once or made first and sent later. Each test prepares
+ * the stored settings or the session, has the shell send inside settle(), and then reads what the
+ * fake server recorded for that action.
  */
 #include "app/core/UtilityKeys.h"
 #include "app/core/Utility.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-using DeviceReportsTest = ShellTest;
+class DeviceReportsTest : public ShellTest {
+ protected:
+  // The server got one log-off in all: it names `bmrUserId` and this device, and it came with a
+  // session that was still alive.
+  void expectOnlyLogoffOf(const Value& bmrUserId) {
+    const auto logoffs = server.requestsFor("logoff");
+    ASSERT_EQ(logoffs.size(), 1u);
+    EXPECT_EQ(logoffs.front().body["device_id"], "dev-1");
+    EXPECT_EQ(logoffs.front().body["bmr_user_id"], bmrUserId);
+    EXPECT_TRUE(logoffs.front().signedIn);
+  }
+};
 
 TEST_F(DeviceReportsTest, TheDeviceReportSaysWhoUsesWhichDeviceAndBuild) {
   defaults().setString("c-7", kUserDefaultsContactId);
@@ -55,7 +66,7 @@
   EXPECT_EQ(server.requestsFor("pv").size(), 1u);
 }
 
-TEST_F(DeviceReportsTest, TheLogOffAndThePushTokenGoToTheTenantsServer) {
+TEST_F(DeviceReportsTest, ThePushTokenGoesToTheTenantsServer) {
   defaults().setString("tok-9", kDeviceToken);
   settle("update-device-token", [&] { delegate->request_update_device_token(); });
   const auto token = server.lastRequest("update-device-token");
@@ -68,16 +79,40 @@
   defaults().setObject(Value(), kDeviceToken);
   settle("update-device-token", [&] { delegate->request_update_device_token(); });
   EXPECT_EQ(server.lastRequest("update-device-token")->body["device_token"], "");
+}
 
-  // Every sign-out empties the cookie store right after: the logoff still carries its session.
+// Every sign-out empties the cookie store right after: the logoff still carries its session.
+TEST_F(DeviceReportsTest, TheLogOffGoesOutWithTheSessionItEnds) {
   settle("logoff", [&] {
     delegate->request_logoff();
     VTSessionManager::sharedInstance().logout();
   });
-  const auto logoff = server.lastRequest("logoff");
-  EXPECT_EQ(logoff->body["device_id"], "dev-1");
-  EXPECT_EQ(logoff->body["bmr_user_id"], "42");
-  EXPECT_TRUE(logoff->signedIn);
+  expectOnlyLogoffOf("42");
+}
+
+// A prepared notice waits for its call, so a request that still needs the session can go first.
+// What it says is settled when it is made: neither the sign-out nor the next user's id changes it.
+TEST_F(DeviceReportsTest, APreparedLogOffKeepsItsUserAndSession) {
+  const auto sendLogoff = delegate->prepare_logoff();
+  settle("update-device-token", [&] { delegate->request_update_device_token(); });
+  EXPECT_TRUE(server.lastRequest("update-device-token")->signedIn);
+  EXPECT_TRUE(server.requestsFor("logoff").empty());
+
+  VTSessionManager::sharedInstance().logout();
+  defaults().setString("43", kUserDefaultsBmrUserId);
+  settle("logoff", sendLogoff);
+  expectOnlyLogoffOf("42");
+}
+
+// A sign-in not stored yet names its user itself; the id still stored is another user's and stays.
+TEST_F(DeviceReportsTest, ALogOffForAGivenUserDoesNotNameTheStoredOne) {
+  const auto sendLogoff = AppDelegate::prepareLogoffFor("77");
+  ASSERT_TRUE(sandbox.runUntilIdle());
+  EXPECT_TRUE(server.requestsFor("logoff").empty());
+
+  settle("logoff", sendLogoff);
+  expectOnlyLogoffOf("77");
+  EXPECT_EQ(defaults().stringForKey(kUserDefaultsBmrUserId), "42");
 }
 
 }  // namespace
